The showcase test at device pixel ratio 2 proves very little: it checks the width of the image and one pixel in the middle of the tinted glyph. A border of the wrong thickness, a misplaced shadow, an image drawn at half size or a scrolled list clipped in the wrong place would all pass there, and no link is clicked at that ratio. Please cover these cases at ratio 2, using logical positions as the ratio 1 tests do. The existing checks must stay as strict as they are, because high-density screens deserve the same protection.

The showcase tests draw one element tree in a 600 by 420 window. At ratio 1 they sample the image in several places through the `px` lambda. At ratio 2, `PaintsAtDevicePixelRatioTwo` draws once and makes two checks: that the image is 1200 pixels wide, and that the pixel at the glyph's centre is pure red. Everything else in the tree is drawn at that ratio, but nothing looks at it.

That leaves out the mistakes that are typical of a scale factor. The centre of a glyph is a forgiving place to sample, because the colour is flat for some distance around it. A border painted 2 device pixels wide instead of 4, a shadow offset left unscaled, or a clip rectangle in the wrong units would not disturb that one pixel. The width check only shows that the canvas has the right size, not that its content does.

Part of the reason the test is thin is that sampling at ratio 2 is awkward. The present `px` casts its logical coordinates straight to `int`, which is right only while one logical unit is one device pixel. The ratio 2 test therefore writes the multiplication by 2 into both coordinates of its single `pixelColor` call. Repeating that for each new sample would be noisy, and one forgotten factor would read a pixel in a quite different place.

So I put the conversion in one fixture function, `color_at`, which takes the window, the image and a logical point. It multiplies by the window's own `scale_factor()` before casting to `int`. For a headless window that is the scale from its options, so a test can't sample with a different factor from the one it draws with. The ratio 1 test keeps its `px` lambda and its call sites, and the lambda now forwards to `color_at`.

The existing samples do not move. For a row whose left edge is at 12, the border check at `row.x + 0.5f` asks for 12.5. The present cast gives column 12, and multiplying by 1 first still gives column 12. At ratio 2 the same logical point becomes column 25, inside a border that should cover columns 24 to 27. The old lambda would have read column 12 of the larger image, which is logical 6 and outside the row altogether.

The border is the sharpest of the new checks, and it is worth testing on both sides of its edge. It should be 2 logical pixels wide, which is 4 device pixels. With the row at 12, `row.x + 1.5f` reads column 27, the last one that must be yellow, and `row.x + 2` reads column 28, the first that must not be. A border left at 2 device pixels would end at column 25 and fail the first check, while one drawn too wide would fail the second.

For the image I sample 30 units in from its left edge. Its source is a 40 by 40 PNG, so drawing it pixel for pixel at ratio 2 would fill only the first 40 device columns. The sample lies 60 device columns in, so it is green only if the image really covers its whole layout box. At ratio 1 that distinction does not exist, which is why it belongs in this test.

The shadow needs a little care. Exact colours inside a blur depend on how the blur is computed, so I only require the pixel 6 below the panel to be more than 30 darker than the sheet, whose red value is 237. The margin of 30 matches what the ratio 1 test asks for, as far as I know it. I compare with the known sheet colour rather than with a second sampled point, because a point further down could fall on the paragraph's text, and where that text lies depends on the machine's fonts.

The list has to be scrolled to say anything about clipping. The test therefore first checks the unscrolled picture, then sets the offset to -45, requests a repaint and draws again into the same `img`, which `px` refers to. Two samples follow: 2 above the list the sheet must show, and 5 below its top edge the second row's colour must show. If the scroll offset were applied in device pixels, the list would move by only 22.5 logical units, and the first row would still be under that second sample.

Clicking is the other half of a scale factor. Bounds are in logical units at either ratio, and pointer positions are compared with them, so a press at a logical point on the link must register at ratio 2 just as it does at ratio 1. The existing click test computes that point inline: it walks the tree with a recursive `std::function`, picks the wrapped line that holds the link's start, and derives `x` and `y`. A second click test needs exactly the same steps.

I considered copying those lines, and also turning the whole fixture into a parameterised one that runs each test at both ratios. Copying would leave two versions of a calculation that is easy to get subtly wrong. Parameterising would change the names of the existing tests, would have the ratio 2 run write over the PNG that the ratio 1 run saves, and would still not give the checks that only make sense at ratio 2. Two small fixture functions, `find_linked` and `link_point`, keep the present names and cover the need.

The calculation itself is unchanged. With lines starting at bytes 0 and 50 and a link at byte 60, the loop stops at line 1, the horizontal position comes from index 10 within that line, and the vertical position is one and a half line heights below the paragraph's top. With a line height of 20 that is 30, both before and after the move. The one difference is that `find_linked` returns the first node with link ranges, whereas the lambda kept the last. The tree has a single linked paragraph, so both find the same node, and the assertion on `para` and `para->wrapped` still guards the dereference.

The window options are repeated in each of these tests as well, so a static `options` function supplies the size and takes the scale, defaulting to 1. This matters more than saving lines: the new checks are meant to describe the same layout at another ratio, and a size that drifted in one test would quietly break that comparison. The comment at the top of the file also gains a mention of the two ratios.

What I can't settle by reading alone is that painting honours each of these expectations at ratio 2. They follow from the sizes and colours in the tree, and the glyph check already shows that logical positions scale as expected, so they probably hold, but the first run has to confirm it. I keep away from exact text positions and from rounding at fractional ratios such as 1.5, because there the expected pixel would depend on fonts or on how edges are snapped. I also check the height of 840 next to the width, since a canvas scaled along one axis would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Checks plain geometry and colour functions by number, and whole windows by the pixels they
  * render. The ShowcaseTest fixture builds one element tree with a gradient row, tinted glyph,
  * shadowed panel, image, linked paragraph and scrolling list; its tests show the tree in a window,
- * draw it, locate elements and then sample the image or send mouse events. The last tests cover
- * image decoding limits, background loading and raw pixels.
+ * draw it, locate elements and then sample the image or send mouse events, at a device pixel ratio
+ * of 1 or 2. The last tests cover image decoding limits, background loading and raw pixels.
  */
 #include "gui/paint.h"
 
@@ -81,6 +81,41 @@
     auto assets = std::make_shared<MemoryAssets>();
     assets->add("icons/dot.svg", kDot);
     h.app.set_assets(assets);
+  }
+
+  // The window these tests open: 600 by 420 logical pixels at the given device pixel ratio.
+  static Window::Options options(float scale = 1) {
+    Window::Options o;
+    o.size = {600, 420};
+    o.scale = scale;
+    return o;
+  }
+
+  // Reads the device pixel at a logical point, so a test can sample the same places at any scale.
+  static QColor color_at(const Window& w, const QImage& img, float x, float y) {
+    float s = w.scale_factor();
+    return img.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+
+  // The first node with link ranges, which is the paragraph; null when there is none.
+  static Node* find_linked(Node& n) {
+    if (!n.link_ranges.empty()) return &n;
+    for (auto& c : n.children)
+      if (Node* found = find_linked(*c)) return found;
+    return nullptr;
+  }
+
+  // A point 2 right of where the link starts, halfway down its line.
+  static Point link_point(const Node& para) {
+    const auto& wt = *para.wrapped;
+    size_t start = para.link_ranges[0].start;
+    // Finds the wrapped line holding the link's start: the last one that does not begin past it. If
+    // lines began at 0 and 50, a link at 60 would give li = 1.
+    size_t li = 0;
+    while (li + 1 < wt.line_starts.size() && wt.line_starts[li + 1] <= start) ++li;
+    float x = para.bounds.x + wt.lines[li].x_for_index(start - wt.line_starts[li]) + 2;
+    float y = para.bounds.y + wt.line_height * (static_cast<float>(li) + 0.5f);
+    return {x, y};
   }
 
   Element tree() {
@@ -134,9 +169,7 @@
 };
 
 TEST_F(ShowcaseTest, RendersARepresentativeTreeToAPng) {
-  Window::Options o;
-  o.size = {600, 420};
-  Window w(h.app, nullptr, o);
+  Window w(h.app, nullptr, options());
   h.show(w, [this](Window&) { return tree(); });
   w.draw_image();
   scroll.set_offset({0, -45});
@@ -146,7 +179,7 @@
   // Saved before the colour checks, so a failing run still leaves a picture to look at.
   ASSERT_TRUE(img.save(QString::fromStdString(out.string())));
 
-  auto px = [&](float x, float y) { return img.pixelColor(static_cast<int>(x), static_cast<int>(y)); };
+  auto px = [&](float x, float y) { return color_at(w, img, x, y); };
   Rect row = *w.bounds_of({"root", "row"});
   // Both samples lie 4 below the row's top edge, clear of the 16-high glyph centred in the 44-high
   // row.
@@ -196,26 +229,12 @@
 }
 
 TEST_F(ShowcaseTest, LinksClickOnPressAndReleaseInTheSameRange) {
-  Window::Options o;
-  o.size = {600, 420};
-  Window w(h.app, nullptr, o);
+  Window w(h.app, nullptr, options());
   h.show(w, [this](Window&) { return tree(); });
   w.draw_image();
-  Node* para = nullptr;
-  std::function<void(Node&)> find = [&](Node& n) {
-    if (!n.link_ranges.empty()) para = &n;
-    for (auto& c : n.children) find(*c);
-  };
-  find(*w.root_node());
+  Node* para = find_linked(*w.root_node());
   ASSERT_TRUE(para && para->wrapped);
-  const auto& wt = *para->wrapped;
-  size_t start = para->link_ranges[0].start;
-  // Finds the wrapped line holding the link's start: the last one that does not begin past it. If
-  // lines began at 0 and 50, a link at 60 would give li = 1.
-  size_t li = 0;
-  while (li + 1 < wt.line_starts.size() && wt.line_starts[li + 1] <= start) ++li;
-  float x = para->bounds.x + wt.lines[li].x_for_index(start - wt.line_starts[li]) + 2;
-  float y = para->bounds.y + wt.line_height * (static_cast<float>(li) + 0.5f);
+  auto [x, y] = link_point(*para);
   w.dispatch_mouse_down({MouseButton::Left, {x, y}});
   w.dispatch_mouse_up({MouseButton::Left, {x + 1, y}});
   EXPECT_EQ(links, std::vector<size_t>{0});
@@ -226,16 +245,47 @@
 }
 
 TEST_F(ShowcaseTest, PaintsAtDevicePixelRatioTwo) {
-  Window::Options o;
-  o.size = {600, 420};
-  o.scale = 2;
-  Window w(h.app, nullptr, o);
+  Window w(h.app, nullptr, options(2));
   h.show(w, [this](Window&) { return tree(); });
   QImage img = w.draw_image();
   EXPECT_EQ(img.width(), 1200);
-  // Bounds stay in logical units whatever the scale, hence the factor 2 when reading image pixels.
+  EXPECT_EQ(img.height(), 840);
+  // Bounds stay in logical units whatever the scale; color_at applies the factor 2.
+  auto px = [&](float x, float y) { return color_at(w, img, x, y); };
   Rect glyph = *w.bounds_of({"root", "row", "glyph"});
-  EXPECT_EQ(img.pixelColor(static_cast<int>((glyph.x + 8) * 2), static_cast<int>((glyph.y + 8) * 2)), QColor(255, 0, 0));
+  EXPECT_EQ(px(glyph.x + 8, glyph.y + 8), QColor(255, 0, 0));
+
+  // The left border is 2 wide, so 4 device pixels: the fourth is yellow and the fifth is not.
+  Rect row = *w.bounds_of({"root", "row"});
+  EXPECT_EQ(px(row.x + 1.5f, row.y + 22), QColor(255, 217, 0));
+  EXPECT_NE(px(row.x + 2, row.y + 22), QColor(255, 217, 0));
+
+  Rect panel = *w.bounds_of({"root", "panel"});
+  EXPECT_LT(px(panel.x + 130, panel.bottom() + 6).red(), 237 - 30);  // darker than the sheet
+
+  // 60 device pixels in: past the PNG's own 40, so the image must be scaled to its box.
+  Rect image = *w.bounds_of({"root", "img"});
+  EXPECT_EQ(px(image.x + 30, image.y + 20), QColor(0, 200, 0));
+
+  scroll.set_offset({0, -45});
+  w.request_repaint();
+  img = w.draw_image();
+  Rect list = *w.bounds_of({"root", "list"});
+  EXPECT_EQ(px(list.x + 2, list.y - 2), QColor(237, 237, 237));  // clipped
+  EXPECT_EQ(px(list.right() - 3, list.y + 5), QColor(204, 217, 255));  // the second row
+}
+
+// Mouse events are in logical units like the bounds, so the link's point needs no factor here.
+TEST_F(ShowcaseTest, LinksClickAtDevicePixelRatioTwo) {
+  Window w(h.app, nullptr, options(2));
+  h.show(w, [this](Window&) { return tree(); });
+  w.draw_image();
+  Node* para = find_linked(*w.root_node());
+  ASSERT_TRUE(para && para->wrapped);
+  auto [x, y] = link_point(*para);
+  w.dispatch_mouse_down({MouseButton::Left, {x, y}});
+  w.dispatch_mouse_up({MouseButton::Left, {x + 1, y}});
+  EXPECT_EQ(links, std::vector<size_t>{0});
 }
 
 // Nothing is compared here: the test passes if both draws finish. The first shadow far exceeds
